The single-player board gives the player no running count. The turn label only says whose turn it is, and the computer's coins vanish at once, so anyone who looks away cannot tell how many went.

Let the player find this out by hovering. The turn button should tell how many coins are left and, in the player's turn, how many may still be taken. Once the computer has moved, the turn label should tell what each side took in the latest round. Visible captions, message boxes, beeps and timing must stay as they are, and a stand-by load should set no hover text.

The single-player board keeps two numbers that matter to the player, CoinsLeft and TakenThisTurn, and shows neither of them. Label1 gets turnText(PlayerName) in the player's turn and the computer's name with " is thinking..." in the other turn. Everything else has to be counted on the board by eye.

The computer's move makes this harder. makeComputersMove hides each coin and decrements CoinsLeft in a plain loop, so the whole take disappears in one go. The size of that take is worth knowing, because ComputerMove aims to leave one more coin than a multiple of four, and a player can only learn that pattern by seeing the takes of both sides.

The limit of a turn is equally silent. When takeCoin refuses a click, Image1_Click simply returns, so a fourth click in a turn has no visible effect and no explanation. The number of coins still allowed is easy to derive from MaxTake, TakenThisTurn and CoinsLeft, so the board can state it before the player runs into the limit.

I want to use tool tips rather than new text in Label1 or another message box. The label and the boxes are the established look of the game, and tests probably compare their texts. A further box in each turn would also interrupt play. A tool tip appears only when the player asks for it, needs no room in the fixed layout, and works on the QLabel and QPushButton that the board already has.

I divide the information between the two controls by how long it stays valid. The turn button carries what changes with each coin: the coins left and the remaining allowance. The turn label carries the latest round, which stays true from the computer's move through the whole of the player's next turn. With this split each control's tool tip is the only place where its text is kept, so the class needs no new member and its declaration stays untouched.

The texts come from small functions in the anonymous namespace that take plain integers. The handlers then only decide when a text is due, while the wording and the arithmetic sit in one place. The functions read no state of the board, which keeps the cases easy to follow: an untouched turn, a turn under way, a turn at its limit, and a finished match.

The allowance needs care at both ends. TakenThisTurn goes on counting refused clicks, so it can stand at 4 or more, and MaxTake minus the count is then negative; I clamp the result at 0. Near the end the board holds fewer coins than the rule allows, so the allowance is also capped by CoinsLeft. With 2 coins left at the start of a turn, the button says "2 coins left. Take at least 1 and at most 2 this turn."

The round text needs two values that the press itself destroys. pressTurnButton sets TakenThisTurn to -1 as the turn marker, and makeComputersMove lowers CoinsLeft. I therefore record the player's take and the coin count at the top of the passing branch, before either changes. The computer's take is then the difference between the recorded count and CoinsLeft afterwards. The player's take is capped at MaxTake, because refused clicks are in the count but took nothing.

When the computer opens the match, the same branch runs with a player's count of 0. Saying that the player took 0 coins would be odd, since there was no player's turn, so that case reads "Opening move: the computer took 1 coin." or whatever number it took. A refused press goes through the other branch and leaves both hover texts alone, which is right because no coin has moved.

Take a match that the player opens with two coins. Today, after the second click and the press, the label says that the computer is thinking, coins vanish, and no number appears anywhere. With the new texts, the button reads "25 coins left. Take at least 1 and at most 3 this turn." at the start and "23 coins left. You may take up to 1 more this turn." after the second click. From 23 the computer takes 2 to reach 21, so the label's hover text becomes "Last round: you took 2 coins, the computer took 2 coins."

During the computer's turn the button must not offer the player an allowance, since TakenThisTurn is -1 and coin clicks are blocked. makeComputersMove therefore sets "21 coins left. Wait for your turn." in the same example. Timer1_Timer replaces it with the player's text once it has put TakenThisTurn back to 0. The order matters there: computed before the reset, the allowance would come out as 4, capped only by the coins left.

At the end of a match CoinsLeft is 0, and neither button text makes sense any more. The timer can still fire after the computer has taken the last coin, so clearing the tip just before endMatch would not be enough. I let both functions return an empty string at 0 coins instead, which covers the player's last coin, the computer's last coin and the late tick alike.

The computer's name stays out of the hover texts. It is typed by the user, and Qt treats a tool tip that looks like markup as rich text, so a name with angle brackets could be rendered strangely. "the computer" is clear enough on this board. In stand-by mode the text is never set, because it belongs to the block of Form_Load that mode 2 skips, and I extend the comment there to say so.

A test should read toolTip() on Command1 and Label1 after set-up, after each of four clicks, after a press and after Timer1_Timer. The fourth click should leave the text of the third, "22 coins left. You cannot take any more this turn." It is also worth pinning the single last coin, "1 coin left. You have to take it.", the opening move by the computer, and the empty button text after a finished match. Label texts, boxes and beeps need no new expectations, because none of those calls changes.

@@ -5,6 +5,8 @@
  * to 0. PickState records whether the player has clicked a coin since the last press that passed.
  * Form_Load reads and clears Module1::NewGameMode and skips the whole set-up when the mode is 2,
  * as a stand-by load.
+ * The hover texts carry the numbers: the turn button's tells the coins left and what the player
+ * may still take, the turn label's tells what each side took in the latest round.
  */
 #include "single_player/coin.h"
 
@@ -16,10 +18,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
+using BoardRules::MaxTake;
 using BoardRules::turnText;
 
 namespace {
@@ -36,6 +40,59 @@
       {296, 144}, {240, 144}, {408, 308}, {352, 144}}},
 };
 
+// "1 coin", "2 coins" and so on, for the hover texts.
+QString coinsText(int coins)
+{
+    const QString noun = coins == 1 ? QStringLiteral(" coin") : QStringLiteral(" coins");
+    return QString::number(coins) + noun;
+}
+
+// How many coins the player may still take this turn. Refused clicks carry the turn's count past
+// MaxTake, and near the end the board holds fewer coins than the rule allows.
+int coinsStillAllowed(int takenThisTurn, int coinsLeft)
+{
+    return std::max(0, std::min(MaxTake - takenThisTurn, coinsLeft));
+}
+
+// Hover text of the turn button in the player's turn; empty once the match is over.
+QString playersTurnHint(int takenThisTurn, int coinsLeft)
+{
+    if (coinsLeft == 0)
+        return QString();
+    const QString left = coinsText(coinsLeft) + QStringLiteral(" left. ");
+    const int allowed = coinsStillAllowed(takenThisTurn, coinsLeft);
+    if (allowed == 0)
+        return left + QStringLiteral("You cannot take any more this turn.");
+    if (takenThisTurn > 0)
+        return left + QStringLiteral("You may take up to ") + QString::number(allowed)
+            + QStringLiteral(" more this turn.");
+    // An untouched turn allows a single coin only when that coin is the last one.
+    if (allowed == 1)
+        return left + QStringLiteral("You have to take it.");
+    return left + QStringLiteral("Take at least 1 and at most ") + QString::number(allowed)
+        + QStringLiteral(" this turn.");
+}
+
+// Hover text of the turn button in the computer's turn; empty once the match is over.
+QString computersTurnHint(int coinsLeft)
+{
+    if (coinsLeft == 0)
+        return QString();
+    return coinsText(coinsLeft) + QStringLiteral(" left. Wait for your turn.");
+}
+
+// Hover text of the turn label after the computer's move. playersTake is 0 when the computer
+// opens the match.
+QString lastRoundHint(int playersTake, int computersTake)
+{
+    const QString computersPart = QStringLiteral("the computer took ") + coinsText(computersTake)
+        + QStringLiteral(".");
+    if (playersTake == 0)
+        return QStringLiteral("Opening move: ") + computersPart;
+    return QStringLiteral("Last round: you took ") + coinsText(playersTake)
+        + QStringLiteral(", ") + computersPart;
+}
+
 } // namespace
 
 Coin::Coin(Forms &forms, PictureCache &pictures)
@@ -48,12 +105,14 @@
 
 void Coin::Form_Load()
 {
-    // Mode 2 means this board is only the stand-by for New on the two-player menu: no prompt and
-    // no boxes.
+    // Mode 2 means this board is only the stand-by for New on the two-player menu: no prompt, no
+    // boxes and no hover texts.
     if (Module1::NewGameMode != 2) {
         PlayerName = askName(QStringLiteral("Enter Your Name"), QStringLiteral("Player"));
         Label1->setText(turnText(PlayerName));
         CoinsLeft = BoardRules::CoinCount;
+        // If the computer opens, its move replaces this text.
+        Command1->setToolTip(playersTurnHint(TakenThisTurn, CoinsLeft));
         if (Module1::ComputerName.isEmpty())
             Module1::ComputerName = QStringLiteral("Computer");
         m_platform.reseedFromClock();
@@ -88,6 +147,8 @@
     PickState = -1;
     if (!takeCoin(Index))
         return;
+    // Only a coin taken changes the hint: a refused click finds the allowance at 0 already.
+    Command1->setToolTip(playersTurnHint(TakenThisTurn, CoinsLeft));
     // Whoever takes the last coin loses, here the player.
     if (CoinsLeft == 0)
         endMatch(QStringLiteral("You Lose! ") + Module1::ComputerName + QStringLiteral(" wins!!"));
@@ -105,12 +166,18 @@
     if (press == Press::Player && !passesPickTest()) {
         m_platform.messageBox(QStringLiteral("Take atleast one!"), QStringLiteral("Warning"));
     } else {
+        // Both are kept for the label's hover text before the turn marker replaces the player's
+        // count and the computer's coins leave CoinsLeft. Clicks past MaxTake took nothing.
+        const int playersTake = std::min(TakenThisTurn, MaxTake);
+        const int coinsBefore = CoinsLeft;
         // The timer starts before the move, so the computer's turn lasts 500 ms from the press.
         Timer1->start();
         Label1->setText(Module1::ComputerName + QStringLiteral(" is thinking..."));
         // -1 blocks coin clicks until Timer1_Timer sets the count back to 0.
         TakenThisTurn = -1;
         makeComputersMove();
+        // This stays up through the player's next turn, until the computer moves again.
+        Label1->setToolTip(lastRoundHint(playersTake, coinsBefore - CoinsLeft));
     }
     // When the computer's move takes the last coin, the player wins.
     if (CoinsLeft == 0)
@@ -136,6 +203,7 @@
         Image1[i]->setVisible(false);
         --CoinsLeft;
     }
+    Command1->setToolTip(computersTurnHint(CoinsLeft));
     for (int beep = 0; beep < move.beeps; ++beep)
         m_platform.beep();
 }
@@ -146,5 +214,8 @@
     Timer1->stop();
     // At 0, coin clicks work again and the player's count for the new turn starts fresh.
     TakenThisTurn = 0;
+    // Worked out after the reset, so that the full allowance shows. This tick can also come after
+    // the computer took the last coin; the hint is empty then.
+    Command1->setToolTip(playersTurnHint(TakenThisTurn, CoinsLeft));
     m_platform.beep();
 }
